The replacement cases for CFiles always go through the text overload of replaceAtomically, so they say nothing about a link that has to give way to the file. Please cover that choice: the link is replaced, the file it names stays untouched, a link that names nothing is replaced too, and a failed replacement leaves the link alone. Also check that raw bytes arrive unchanged through a followed link, and that getReadFailure gives the system's reason for an unreadable file but stays empty for a readable or missing one. A mistake in any of these could damage or misreport a user's file.

The table-driven test runs each case in a child process and makes one call there, `CFiles::replaceAtomically (given, newText)`. That is the overload for documents, which follows a symbolic link to the file it names. The header also declares an overload that takes bytes and a `Links` value, and `getReadFailure`. The table has no field that could select `Links::replace`, so no row can exercise it.

This gap matters because the two meanings of a link have opposite outcomes. With `follow`, the link must survive and the file behind it must change. With `replace`, the link must disappear and the file behind it must not change. If the two were ever swapped, a file would land where the link points, which the header promises never happens.

I could write a separate test for `Links::replace`, but it would have to repeat the child process, the old file, the folder mode, the umask and the comparison of directory listings. The table already does all of that. I therefore give `Case` two more members at its end: `meaning`, which defaults to `CFiles::Links::follow`, and `pointedAt`, which defaults to null. The existing rows stay as they are, because aggregate initialisation fills in the defaults.

The checks need more care than the call, since the present ones assume that links always survive. Take a row with the link `link.vlt`, whose text is `songs/real.vlt`, replaced under `Links::replace`. After a correct replacement `link.vlt` is an ordinary file, so `at.isSymbolicLink()` is false and the present loop reports "the link link.vlt is no longer the same link". With the new loop `givesWay` is true for that link, and the only fault would be that it is still a symbolic link.

I make `givesWay` depend on three things: the meaning is `replace`, the case expects success, and the link is the path that was given. The second condition is what lets a failure row work. When the folder has mode 0555, the replacement must fail with "Permission denied", and the link must then still be there with the same text. The old check applies to it unchanged.

Looking at the bytes read through `written` is not enough for these rows. If the implementation wrongly followed the link, `written.loadFileAsData` would read through the surviving link and find the new text, just as it should after a correct replacement. So I check two more things: that the link is gone, and that the file named by `pointedAt` still holds `oldText` with its old mode.

A link that names nothing is the other case worth pinning down. There `oldMode` is -1, so no old file is written, and `pointedAt` must still not exist afterwards. For the check to mean anything, the folder `songs` has to exist beforehand. Otherwise a write that wrongly followed the link could fail merely for want of a folder. The setup therefore creates the parent of `pointedAt` before the links are made.

That row also breaks the listing check as it stands. Before the call the folder holds `link.vlt` and `songs`, and after a correct replacement it holds the same two names. The present code sees `oldMode < 0` with no expected failure and adds `written.getFileName()`, so it expects `link.vlt`, `link.vlt`, `songs` and reports a fault. With `addIfNotAlreadyThere` the expectation stays at two names. A genuinely new file such as `new.vlt` is still added, because its name is not in the earlier listing.

The old text needs no new code. The links are made before the old file is written, and writing to `written` goes through the link, so it creates the file at `songs/real.vlt`. The `chmod` that follows acts on that same file. I say so in a comment at the setup, since it is easy to miss. In the failure row I use mode 0644, because the later `chmod` to 0644 also passes through the surviving link and must not look like damage.

I leave the mode of the file that takes a link's place unchecked by giving the two successful rows `anyMode`. The header says that a replacement keeps the old file's permission bits and that a new file gets the usual ones, but it does not say which of these applies when a link gives way. A test should not settle that by accident. The file behind the link is different: its mode must stay at 0640 in the first row, and that is checked.

The new rows pass the UTF-8 bytes of `newText` to the overload with `Links`, so the expected contents are computed as before. That text holds no zero byte and no broken UTF-8, though, so it cannot show that bytes are taken as bytes. A short check before the scratch folder is deleted covers this. It writes an array with a zero byte, a stray `\xc3` and a CRLF through a link with `Links::follow`. It then compares the target with `sizeof (bytes)` bytes, so the terminating zero of the literal counts as well. Code that stopped at the first zero would fail here.

`getReadFailure` replaces nothing, so it gets a test of its own. A file of mode 0644 and one of mode 0444 must give an empty string. A file of mode 0200, which may be written but not read, must give "Permission denied". So must a file of mode 0000 that is asked for through a link, because opening the link opens the file. A missing file must give an empty string, as the header promises. I ask for that one by its own name and not through the link beside it, because the header does not clearly say what a link that names nothing should give.

Permission bits mean little to a process that may override them, so this test also runs in a child under `WithoutFileOverride` and returns `whyModesDoNotHold` when the modes do not hold. Both tests then need the same handling of a report that starts with "SKIP: ". I move that into `expectNoFaults`, which prints a skip and otherwise expects an empty report. A failed expectation will then be located in that function, but its message still begins with the name of the case, so the case is easy to find.

What remains to be confirmed is the implementation itself, since I derive the expectations from the contract in the header. The failure row probably fails while the temporary file is created beside the link, as in any folder that may not be written. I compare the reason with `contains`, so any extra wording around the system's text does no harm.

@@ -94,6 +94,15 @@
         return {};
     }
 
+    /** Takes a child's report: a skip is printed, anything else but an empty one is a failure. */
+    void expectNoFaults (const char* name, const juce::String& report)
+    {
+        if (report.startsWith ("SKIP: "))
+            std::cout << name << ": " << report << std::endl;
+        else
+            EXPECT_TRUE (report.isEmpty()) << name << ": " << report;
+    }
+
     /** Runs `body` in a child process, which may change its limits, mounts and rights
         freely; returns what it reported, or how it ended when it did not end normally.
     */
@@ -177,6 +186,8 @@
         int folderMode;
         const char* failure;    // the system's reason, or null when it succeeds
         int modeAfter;          // of the file written, or left
+        CFiles::Links meaning = CFiles::Links::follow;
+        const char* pointedAt = nullptr;    // what a link that gives way names: it must stay as it was
     };
 
     const Case cases[] = {
@@ -246,6 +257,39 @@
           0755,
           nullptr,
           0644 },
+        { "a link that gives way to the file",
+          Setting::plain,
+          "link.vlt",
+          nullptr,
+          { { "link.vlt", "songs/real.vlt" } },
+          0640,
+          0755,
+          nullptr,
+          anyMode,
+          CFiles::Links::replace,
+          "songs/real.vlt" },
+        { "a link that names nothing and gives way to the file",
+          Setting::plain,
+          "link.vlt",
+          nullptr,
+          { { "link.vlt", "songs/real.vlt" } },
+          -1,
+          0755,
+          nullptr,
+          anyMode,
+          CFiles::Links::replace,
+          "songs/real.vlt" },
+        { "a link that would give way, in a read-only folder",
+          Setting::plain,
+          "link.vlt",
+          nullptr,
+          { { "link.vlt", "songs/real.vlt" } },
+          0644,
+          0555,
+          "Permission denied",
+          0644,
+          CFiles::Links::replace,
+          "songs/real.vlt" },
         { "a new file, under the umask", Setting::plain, "new.vlt", nullptr, {}, -1, 0755, nullptr, 0640 },
         { "a name of 250 characters", Setting::plain, nullptr, nullptr, {}, 0644, 0755, nullptr, 0644 },
         { "a FAT image through FUSE", Setting::fatImage, "song.vlt", nullptr, {}, 0644, 0755, nullptr, anyMode },
@@ -301,6 +345,11 @@
             const auto written = c.written != nullptr ? folder.getChildFile (c.written) : given;
             written.getParentDirectory().createDirectory();
 
+            // There even when the link names nothing, so that a write through it would land.
+            // The old text below goes through the link too, into the file that it names.
+            if (c.pointedAt != nullptr)
+                folder.getChildFile (c.pointedAt).getParentDirectory().createDirectory();
+
             for (const auto& link : c.links)
             {
                 const auto at = folder.getChildFile (link.path);
@@ -341,7 +390,10 @@
                     ::setrlimit (RLIMIT_FSIZE, &limit);
                 }
 
-                result = CFiles::replaceAtomically (given, newText);
+                result = c.meaning == CFiles::Links::follow
+                             ? CFiles::replaceAtomically (given, newText)
+                             : CFiles::replaceAtomically (
+                                 given, newText.toRawUTF8(), newText.getNumBytesAsUTF8(), c.meaning);
             }
 
             modeAfter = modeOf (written);
@@ -367,24 +419,42 @@
             auto expectedNames = namesBefore;
 
             if (c.oldMode < 0 && c.failure == nullptr)
-                expectedNames.add (written.getFileName()), expectedNames.sort (false);
+            {
+                // A link that names nothing has the name already.
+                expectedNames.addIfNotAlreadyThere (written.getFileName());
+                expectedNames.sort (false);
+            }
 
             if (namesAfter != expectedNames)
                 faults.add ("the folder holds " + namesAfter.joinIntoString (", ") + " instead of "
                             + expectedNames.joinIntoString (", "));
 
             for (const auto& link : c.links)
-                if (const auto at = folder.getChildFile (link.path);
-                    ! at.isSymbolicLink() || at.getNativeLinkedTarget() != link.text)
+            {
+                const auto at = folder.getChildFile (link.path);
+                const auto givesWay = c.meaning == CFiles::Links::replace && c.failure == nullptr && at == given;
+
+                if (givesWay && at.isSymbolicLink())
+                    faults.add (juce::String ("the link ") + link.path + " did not give way to the file");
+                else if (! givesWay && (! at.isSymbolicLink() || at.getNativeLinkedTarget() != link.text))
                     faults.add (juce::String ("the link ") + link.path + " is no longer the same link");
+            }
+
+            if (c.pointedAt != nullptr)
+            {
+                const auto named = folder.getChildFile (c.pointedAt);
+                const auto touched = c.oldMode < 0
+                                         ? named.exists()
+                                         : (named.loadFileAsString() != oldText || modeOf (named) != c.oldMode);
+
+                if (touched)
+                    faults.add (juce::String (c.pointedAt) + ", which the link named, did not stay as it was");
+            }
 
             return faults.joinIntoString ("; ");
         });
 
-        if (report.startsWith ("SKIP: "))
-            std::cout << c.name << ": " << report << std::endl;
-        else
-            EXPECT_TRUE (report.isEmpty()) << c.name << ": " << report;
+        expectNoFaults (c.name, report);
 
         ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
     }
@@ -402,5 +472,78 @@
     ::unlink ((folder + "/caf\xe9.vlt").c_str());
     ::unlink ((folder + "/latin.vlt").c_str());
 
+    // Bytes go in as they stand, zeros and broken UTF-8 included, and through a link when asked.
+    const char bytes[] = "a zero \0, half a letter \xc3(, a line's end \r\n";
+    const auto kept = scratch.getChildFile ("kept.bin"), link = scratch.getChildFile ("link.bin");
+    ASSERT_TRUE (kept.replaceWithText ("old"));
+    ASSERT_EQ (::symlink ("kept.bin", link.getFullPathName().toRawUTF8()), 0);
+    const auto done = CFiles::replaceAtomically (link, bytes, sizeof (bytes), CFiles::Links::follow);
+    EXPECT_TRUE (done.wasOk()) << done.getErrorMessage();
+    EXPECT_TRUE (link.isSymbolicLink());
+    juce::MemoryBlock held;
+    EXPECT_TRUE (kept.loadFileAsData (held));
+    EXPECT_TRUE (held == juce::MemoryBlock (bytes, sizeof (bytes)));
+
     scratch.deleteRecursively();
 }
+
+//==============================================================================
+// An unreadable file gives the system's reason; a readable or missing one gives none.
+TEST (CFilesTests, AReadFailureGivesTheSystemsReason)
+{
+    const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                             .getChildFile ("cfiles-read-" + juce::Uuid().toString());
+    ASSERT_TRUE (scratch.createDirectory());
+
+    struct Case
+    {
+        const char* name;
+        const char* asked;      // song.vlt, or link.vlt that names it
+        int mode;               // of song.vlt; -1: no file there
+        const char* failure;    // the system's reason, or null when there is none to give
+    };
+
+    const Case cases[] = {
+        { "a file that may be read", "song.vlt", 0644, nullptr },
+        { "a file that may be read but not written", "song.vlt", 0444, nullptr },
+        { "a file that may be written but not read", "song.vlt", 0200, "Permission denied" },
+        { "an unreadable file reached through a link", "link.vlt", 0000, "Permission denied" },
+        { "no file of that name", "song.vlt", -1, nullptr },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto folder = scratch.getChildFile (juce::String (&c - cases));
+        ASSERT_TRUE (folder.createDirectory());
+        const auto song = folder.getChildFile ("song.vlt");
+
+        if (c.mode >= 0)
+        {
+            ASSERT_TRUE (song.replaceWithText ("<patch/>\n"));
+            ASSERT_EQ (::chmod (song.getFullPathName().toRawUTF8(), (mode_t) c.mode), 0);
+        }
+
+        ASSERT_EQ (::symlink ("song.vlt", folder.getChildFile ("link.vlt").getFullPathName().toRawUTF8()), 0);
+
+        const auto report = inChildProcess ([&]() -> juce::String {
+            const WithoutFileOverride asAUser;
+
+            if (const auto why = WithoutFileOverride::whyModesDoNotHold (scratch); why.isNotEmpty())
+                return why;
+
+            const auto failure = CFiles::getReadFailure (folder.getChildFile (c.asked));
+
+            if (c.failure == nullptr && failure.isNotEmpty())
+                return "a failure where there is none: " + failure;
+
+            if (c.failure != nullptr && ! failure.contains (c.failure))
+                return "the failure says \"" + failure + "\", not why: " + c.failure;
+
+            return {};
+        });
+
+        expectNoFaults (c.name, report);
+    }
+
+    scratch.deleteRecursively();
+}
